mpegdec can only decode a named input file, so audio from a pipe must be saved to disk first. Let - as IN mean standard input, document it in the usage text, and refuse a terminal there rather than wait silently for typing.

At present inPath goes straight to std::fopen, whatever it holds. With the arguments - and out.wav, the program therefore looks for a file called - in the current folder. It normally fails with "mpegdec: cannot read -: No such file or directory" and returns 1, even when a stream is waiting on standard input. The usage text offers only IN, with no hint that a pipe might work.

Nothing in the decoding needs a named file. MpegStream::Decode takes its input through a reader callback that fills a block and returns a count, with no way to seek, so a pipe should serve as well as a file. I choose the stream where in is initialised, so the code that uses in can stay as it is. A separate switch for standard input would leave IN without a meaning, whereas - is the usual convention. The option parsing probably passes a lone - through as a file name already, but I still have to confirm that.

Two details follow. The open error message prints inPath, and later messages probably do too, so I set inPath to "standard input" in this case; a bare - would read badly there. If standard input is a terminal, the read would wait for typed text with no explanation, so I test isatty first, print a message and return 2. A file really named - can still be opened as ./-, because only the exact string - is special, and the usage text says so. I leave outPath alone, so - as the output name keeps its present meaning.

A test should decode one file by name and again through a redirect with - as IN, and expect identical WAV files. It should also check that ./- opens a file of that name, and that - with a terminal on standard input returns 2. For in.mp3, the comparison with - is false and std::fopen receives the same path as today.

@@ -30,6 +30,7 @@
 {
     std::fprintf(stderr,
                  "usage: mpegdec [options] IN OUT.wav\n"
+                 "  IN              input file, or - for standard input (./- for a file named -)\n"
                  "  -r 0|1|2        rate reduction: full, half or quarter rate\n"
                  "  -8              8-bit output\n"
                  "  -c both|mix|left|right   channel conversion\n"
@@ -266,7 +267,19 @@
 
     const char* inPath = argv[argi];
     const char* outPath = argv[argi + 1];
-    FILE* in = std::fopen(inPath, "rb");
+    // "-" reads standard input. A pipe serves as well as a file, since the input is only ever
+    // read forward.
+    const bool fromStdin = std::strcmp(inPath, "-") == 0;
+    if (fromStdin) {
+        // A terminal has no audio to give, and the read would wait for typed text without a
+        // word.
+        if (isatty(STDIN_FILENO)) {
+            std::fprintf(stderr, "mpegdec: standard input is a terminal; redirect a file or a pipe to it\n");
+            return 2;
+        }
+        inPath = "standard input";  // the name the messages give it
+    }
+    FILE* in = fromStdin ? stdin : std::fopen(inPath, "rb");
     if (!in) {
         std::fprintf(stderr, "mpegdec: cannot read %s: %s\n", inPath, std::strerror(errno));
         return 1;
